The tests of the foreign tax credit forms delete just one country from a return, and then check only that T2036 still agrees with T2209. If the wrong country went from both forms, they would agree all the same. Nothing deletes a second country after the first, or adds a country to a file saved by an earlier version. Please have the tests establish which countries are left after a deletion, cover two deletions in a row, and cover a country added to the lagging and the extra-copy files, so that a mix-up between countries cannot pass unnoticed.

The file's opening comment makes a broad promise: whatever copies are deleted, the return shows what the same file shows once saved and opened again. The test behind it makes one deletion per return, in a loop over `gone`. After it, both T2209 and T2036 must have two copies, `line405` must have changed, the country numbers of the two forms must agree, and the listing must match the reopened file.

The weak point is the comparison of country numbers. It reads `foreign_country` on T2036 copy `c` and compares it with T2209 copy `c`, for `c` 0 and 1. That shows the two forms agree with each other, but it never says which countries they should agree on.

An example makes the gap concrete. Say the numbers are blank, 1 and 2, and `gone` is 1. The right result is blank and 2 on both forms. If the program took away the last copy instead, both forms would show blank and 1. The present comparison accepts that, because "" equals "" and "1" equals "1". The copy counts are 2 either way, the credit has probably changed as well, and saving and reopening would reproduce the wrong return.

So the expectation has to come from the state before the deletion. I read the numbers of T2209 first, erase the entry at `gone`, and call the result `left`. After the deletion, both T2209 and T2036 must show exactly `left`. In the example `left` is {"", "2"}, so the faulty result {"", "1"} fails on both forms. Equality of both with `left` also implies that they agree with each other, so nothing the old loop checked is lost. The assertions on the two copy counts stay where they are.

To express this I want a small helper, `numbers`, that returns the country number of every copy of a form as a vector of strings. Comparing two vectors covers the count and the order at once, and gtest prints both when they differ. The alternative is to write the index loop again in each test, but such a loop with a fixed bound says nothing about a surplus copy.

The second gap is a sequence of deletions. Once a copy is gone, the places of the later ones shift, and the next deletion acts on the shifted list. `deleteFormCopy` takes a copy index, so an index or a link left over from the first deletion could do its harm only at the second. One deletion per return cannot show that.

For this I start from four countries, numbered blank, 1, 2 and 3, and delete two of them. The pairs are 0 then 0, 3 then 0, and 1 then 2. The first removes the leading copy twice, the second removes the last and then the first, and the third removes one from the middle and then the new last one. With 1 then 2, the list goes from blank, 1, 2, 3 to blank, 2, 3 and then to blank, 2. Two countries remain at the end, so the test stays on returns with several countries and says nothing about deleting the only copy of a form.

After each of the two deletions the listing is compared with the reopened file. Because `reopened` leaves the reopened return open, the second deletion acts on a return read from disk, while the first acts on one that was typed in. I like that mix, since both are what a user does. The two saves get different names, so the second does not write over the file that is open at that moment.

The third gap is adding a country to a file from an earlier version. The lagging fixture has fewer copies of T2036 than T2209 needs, and the extra-copy fixture has more. Existing tests check that opening evens them out, but a form whose copies were just repaired is also where adding the next one could go wrong. `FormBase` describes a follower's copy as made with the leader's copy of the same place and going with it, so a new country must bring exactly one new copy of T2036.

For the lagging file I add country 2 with 500 of income and 75 of tax, compare `numbers` on both forms, and check the reopened listing. Then I delete that country again. The return should be back to the figures of the file as it opened: 134.05 on `line10` and 59.80 on `line5` for country 1, and 10,380.44 on `line435`. These are the values the lagging test already establishes by hand, so I do not need a new calculation. Before the deletion I also require `line435` to differ from 10,380.44, because otherwise returning to it would prove nothing.

For the extra-copy file the question is whether a dropped copy comes back. The file opens with one country, France. I add a second one with a number, an income and a tax, but no name. T2036 takes its name from T2209, so the new copy must show an empty `country_name`, while copy 0 still shows France. If the program reused a surplus copy from the file, the name stored there would probably appear. The reopened listing is compared here too.

One precaution matters in these two tests: they change the return after opening it. The File commands ask about unsaved changes before a new file, and an answer of Yes saves to the open file's own path. If that path were the fixture, a test run could overwrite it in the source tree. So both tests open a copy of the fixture made with `scratch`, which lives in the test's own folder. How the headless services answer that question I have not checked, but with a scratch copy it does no harm either way.

The setup needs little. The four entries for an unmarried Ontario person with 50,000 on a T4 are wanted by the new deletion test as well, so they move into `enterPay`, with the same fields, values and order. `enterCountry` types the number, income and tax of one copy of T2209, and leaves the number alone when it is blank. In the existing test I leave the T2209 entries as they are, because they do not fill the same boxes for each country, and making them uniform would change the return it tests.

The opening comment should also say that copies are added, not just deleted, since the file now covers that. No existing figure or message changes, and the only check replaced is the comparison of country numbers, which gives way to the stricter one. What still has to be confirmed is a full run, above all the reopened listing after the second deletion and after adding to the extra-copy file, since those are states that these tests have not reached before.

@@ -1,7 +1,7 @@
 // The foreign tax credit forms hold one copy per country, each copy of T2036
-// the copy of T2209 of the same place. Whatever copies are deleted, and however
-// many copies an earlier file holds, the return shows what the same file shows
-// once saved and opened again.
+// the copy of T2209 of the same place. Whatever copies are deleted or added, and
+// however many copies an earlier file holds, the return shows what the same file
+// shows once saved and opened again.
 #include "file/FileCommands.h"
 #include "file/FileTestModel.h"
 #include "model/Entry.h"
@@ -23,7 +23,27 @@
         FormData* c = type->copy(static_cast<std::size_t>(copy));
         ASSERT_TRUE(enterValue(c, c->field(name), text)) << form << " " << name << " " << text;
     }
+    // An unmarried person of Ontario with 50,000 of pay.
+    static void enterPay() {
+        enter("ID", "single", "X");
+        enter("ID", "DOB_year", "1970");
+        enter("ID", "dec31_province", "ON");
+        enter("T4", "box14", "50000");
+    }
+    // A country on its copy of T2209, with income and tax not on slips; a blank number is not typed.
+    static void enterCountry(int copy, const char* number, const char* income, const char* tax) {
+        if (*number) enter("T2209", "foreign_country", number, copy);
+        enter("T2209", "foreign_investment_income_not_from_slips", income, copy);
+        enter("T2209", "foreign_tax_not_from_slips", tax, copy);
+    }
     static std::size_t copies(const char* form) { return taxpayers[0]->form(form)->copyCount(); }
+    // The country number of each copy of T2209 or T2036, copy 0 first.
+    static std::vector<std::string> numbers(const char* form) {
+        std::vector<std::string> out;
+        for (std::size_t c = 0; c < copies(form); ++c)
+            out.push_back(shown(form, "foreign_country", static_cast<int>(c)));
+        return out;
+    }
 
     // Saves the return, opens a new file, then the saved one: its listing.
     std::string reopened(const char* name) {
@@ -54,10 +74,7 @@
     for (int gone = 0; gone < 3; ++gone) {
         SCOPED_TRACE(format("T2209 copy %d deleted", gone));
         fileCommands().newTaxFile();
-        enter("ID", "single", "X");
-        enter("ID", "DOB_year", "1970");
-        enter("ID", "dec31_province", "ON");
-        enter("T4", "box14", "50000");
+        enterPay();
         enter("T2209", "foreign_tax_not_from_slips", "130");
         enter("T2209", "foreign_country", "1", 1);
         enter("T2209", "foreign_investment_income_not_from_slips", "1000", 1);
@@ -80,14 +97,42 @@
         const std::string credit = shown("S1", "line405");
         ASSERT_FALSE(credit.empty());
 
+        std::vector<std::string> left = numbers("T2209");
+        left.erase(left.begin() + gone);
         ASSERT_TRUE(deleteFormCopy("T2209", gone));  // answered Yes
         ASSERT_EQ(copies("T2209"), 2u);
         ASSERT_EQ(copies("T2036"), 2u);
         EXPECT_NE(shown("S1", "line405"), credit);
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(shown("T2036", "foreign_country", c), shown("T2209", "foreign_country", c)) << c;
+        EXPECT_EQ(numbers("T2209"), left);
+        EXPECT_EQ(numbers("T2036"), left);
         const std::string before = listing();
         EXPECT_EQ(firstDifference(reopened("deleted.X09"), before), "");
+    }
+}
+
+// Two of four countries deleted one after the other, the second from the file
+// opened again after the first: each time the other countries are left, in
+// their order, on both forms, with the figures of the reopened file.
+TEST_F(ForeignCountriesFile, DeletingOneCountryAfterAnotherLeavesTheOthers) {
+    for (auto [first, second] : {std::pair{0, 0}, {3, 0}, {1, 2}}) {
+        SCOPED_TRACE(format("T2209 copy %d deleted, then copy %d", first, second));
+        fileCommands().newTaxFile();
+        enterPay();
+        enterCountry(0, "", "2000", "300");
+        enterCountry(1, "1", "1000", "250");
+        enterCountry(2, "2", "800", "160");
+        enterCountry(3, "3", "600", "60");
+        ASSERT_EQ(copies("T2209"), 4u);
+        std::vector<std::string> left = numbers("T2209");
+        EXPECT_EQ(numbers("T2036"), left);
+        for (int gone : {first, second}) {
+            left.erase(left.begin() + gone);
+            ASSERT_TRUE(deleteFormCopy("T2209", gone));
+            ASSERT_EQ(numbers("T2209"), left);
+            ASSERT_EQ(numbers("T2036"), left);
+            const std::string before = listing();
+            EXPECT_EQ(firstDifference(reopened(left.size() == 3 ? "first.X09" : "second.X09"), before), "");
+        }
     }
 }
 
@@ -130,6 +175,40 @@
     EXPECT_EQ(saved.substr(form, saved.find("</form>", form) - form).find("index=\"2\""), std::string::npos);
 }
 
+// A country added to the file whose T2036 copies lag gets its copy of T2036, and
+// takes it away when deleted: the figures are again those of the file as opened.
+// The file is opened from a copy, as the return is changed.
+TEST_F(ForeignCountriesFile, ACountryAddedToALaggingFileComesAndGoesWithItsCopy) {
+    open(scratch("own.X09", readFile(fixture("foreign-t2036-lagging.X09"))));
+    ASSERT_EQ(copies("T2209"), 2u);
+    enterCountry(2, "2", "500", "75");
+    ASSERT_EQ(copies("T2209"), 3u);
+    EXPECT_EQ(numbers("T2036"), numbers("T2209"));
+    EXPECT_NE(shown("T1", "line435"), "10,380.44");
+    const std::string added = listing();
+    EXPECT_EQ(firstDifference(reopened("added.X09"), added), "");
+
+    ASSERT_TRUE(deleteFormCopy("T2209", 2));
+    ASSERT_EQ(copies("T2036"), 2u);
+    EXPECT_EQ(shown("T2209", "line10", 1), "134.05");
+    EXPECT_EQ(shown("T2036", "line5", 1), "59.80");
+    EXPECT_EQ(shown("T1", "line435"), "10,380.44");
+}
+
+// A country added to the file with more copies of T2036 gets a new copy, not
+// one of those dropped on opening: it has no name until T2209 gives it one.
+TEST_F(ForeignCountriesFile, ACountryAddedToAFileWithMoreT2036CopiesGetsANewCopy) {
+    open(scratch("own.X09", readFile(fixture("foreign-t2036-extra.X09"))));
+    ASSERT_EQ(copies("T2209"), 1u);
+    enterCountry(1, "1", "400", "50");
+    ASSERT_EQ(copies("T2209"), 2u);
+    ASSERT_EQ(numbers("T2036"), numbers("T2209"));
+    EXPECT_EQ(shown("T2036", "country_name"), "France");
+    EXPECT_EQ(shown("T2036", "country_name", 1), "");
+    const std::string added = listing();
+    EXPECT_EQ(firstDifference(reopened("added.X09"), added), "");
+}
+
 // A country number saved with a blank before it is no word of its list: the
 // file opens as saved, and the review names the number on its box.
 TEST_F(ForeignCountriesFile, ACountryNumberSavedWithABlankOpensAsSaved) {
